InitScreenMode takes the display mode literally, so a caller who leaves the format at D3DFMT_UNKNOWN, or gives no size or refresh rate for full screen, asks for a device with empty values. Those omissions should mean the adapter's current mode, with its refresh rate used only at its own size. Values the caller does give must stay as given, and a windowed size must stay untouched.

InitScreenMode copies Width, Height and Format from DisplayMode straight into presentParams_, and in full screen it copies RefreshRate as well. A D3DDISPLAYMODE starts out with zeros and D3DFMT_UNKNOWN, so a field that a caller leaves alone reaches the present parameters as an empty value. ChangeWindowMode avoids this because it starts from GetDisplayMode, but a caller of InitScreenMode has to do the same by hand. An unknown back buffer format probably also spoils the choice of depth format, since that choice should depend on presentParams_.BackBufferFormat; that still has to be checked.

I put the rule into a small file-local function, CompleteDisplayMode, which takes the wanted mode, the current mode and the windowed flag. InitScreenMode calls it once and then uses the result both for presentParams_ and for the log lines, so the log names the mode that is really requested. Requiring callers to fetch the current mode first would also work, but it repeats the same step at every call and is easy to forget. Substituting the whole current mode whenever any field is empty would be shorter, but it would throw away values that the caller did choose.

The fields need different treatment. An unknown format is replaced in both modes. A size is replaced only in full screen, because a windowed back buffer belongs to the client area and the desktop size would be wrong there. It is also replaced only when Width and Height are both 0: a mode such as 640x0 looks like a mistake, and it goes on to the driver unchanged. The refresh rate is filled in only when the final size equals the current one, since the current rate is not known to work at another size. Otherwise it stays 0, which Direct3D 9 takes as the adapter's default rate.

Take an adapter running at 1920x1080, 60 Hz, D3DFMT_X8R8G8B8. A full-screen call with an empty mode now requests 0x0 at 0 Hz with D3DFMT_UNKNOWN; with the change it requests 1920x1080 at 60 Hz with D3DFMT_X8R8G8B8. A full-screen call with only 640x480 set now keeps the unknown format; afterwards it gets D3DFMT_X8R8G8B8, while the size stays 640x480 and the rate stays 0. A complete mode such as 640x480, 75 Hz, D3DFMT_X8R8G8B8 passes through unchanged, and that is how an existing test calls InitScreenMode.

If there is no driver, GetDisplayMode probably answers a default mode, so empty fields simply remain empty and the failure follows its present path. Tests should pin down the empty full-screen mode, the mode with only a size, a complete mode, and a windowed mode with an unknown format whose size must not change. They can read the outcome from PresentParams after the call.

@@ -33,6 +33,24 @@
     // With 2 references still held this answers 2, a non-zero code that CheckResult treats as
     // failure; only 0 maps to D3D_OK.
     return remaining == 0 ? D3D_OK : static_cast<HRESULT>(remaining);
+}
+// Fills the fields a caller left empty in a display mode from the adapter's current mode.
+D3DDISPLAYMODE CompleteDisplayMode(const D3DDISPLAYMODE& wanted, const D3DDISPLAYMODE& current,
+                                   bool windowed) {
+    D3DDISPLAYMODE mode = wanted;
+    if (mode.Format == D3DFMT_UNKNOWN) mode.Format = current.Format;
+    // A windowed back buffer has the size of the client area, never that of the desktop.
+    if (windowed) return mode;
+    // Only a size left out altogether is filled in; 640x0 is a mistake and stays as it is.
+    if (mode.Width == 0 && mode.Height == 0) {
+        mode.Width = current.Width;
+        mode.Height = current.Height;
+    }
+    // The current rate is known to work at the current size only; at any other size 0 leaves the
+    // choice to the driver.
+    if (mode.RefreshRate == 0 && mode.Width == current.Width && mode.Height == current.Height)
+        mode.RefreshRate = current.RefreshRate;
+    return mode;
 }
 } // namespace
 
@@ -159,9 +177,11 @@
     presentParams_ = D3DPRESENT_PARAMETERS{};
     presentParams_.Windowed = Windowed ? 1 : 0;
     presentParams_.SwapEffect = SwapEffect;
-    presentParams_.BackBufferWidth = DisplayMode.Width;
-    presentParams_.BackBufferHeight = DisplayMode.Height;
-    presentParams_.BackBufferFormat = DisplayMode.Format;
+    // From here on the completed mode counts, not the argument.
+    const D3DDISPLAYMODE mode = CompleteDisplayMode(DisplayMode, GetDisplayMode(Adapter), Windowed);
+    presentParams_.BackBufferWidth = mode.Width;
+    presentParams_.BackBufferHeight = mode.Height;
+    presentParams_.BackBufferFormat = mode.Format;
     presentParams_.MultiSampleType = MultiSampleType;
     presentParams_.PresentationInterval = PresentationInterval;
     // Stored because FindDepthStencilFormat reads these members rather than arguments.
@@ -175,12 +195,11 @@
     DetailLog(Format("VendorID : %.8x, DeviceID : %.8x, SubSysID : %.8x, Revision : %.8x", id.VendorId,
                      id.DeviceId, id.SubSysId, id.Revision));
     if (Windowed) {
-        DetailLog(Format("ウィンドウモード %dx%dで初期化します", DisplayMode.Width, DisplayMode.Height));
+        DetailLog(Format("ウィンドウモード %dx%dで初期化します", mode.Width, mode.Height));
     } else {
-        DetailLog(Format("フルスクリーンモード %dx%d %dHz %s で初期化します", DisplayMode.Width,
-                         DisplayMode.Height, DisplayMode.RefreshRate,
-                         D3DFormatName(DisplayMode.Format).c_str()));
-        presentParams_.FullScreen_RefreshRateInHz = DisplayMode.RefreshRate;
+        DetailLog(Format("フルスクリーンモード %dx%d %dHz %s で初期化します", mode.Width, mode.Height,
+                         mode.RefreshRate, D3DFormatName(mode.Format).c_str()));
+        presentParams_.FullScreen_RefreshRateInHz = mode.RefreshRate;
     }
     presentParams_.hDeviceWindow = owner_.Handle();
     // Only a request: FindDepthStencilFormat turns it off again when no candidate matches.
